The AVI writer tests look up chunks by scanning the file for four matching bytes, so they never check that the chunk sizes lead from one chunk to the next. A missing pad byte after an odd frame would go unnoticed, and frame data that happens to spell a chunk code could be taken for the index. The tests should read a finished file the way a player does, by following the stated sizes, and fail when those do not fit. This should also cover a file kept after a late abort, one that reached its size limit, and one finished by the destructor.

The weakness is in `Find`. It tries every byte offset from `from` onwards and returns the first place where four bytes equal the wanted code. Its comment promises the position of a chunk or list, but the function knows nothing about chunks, because it reads no size field and treats frame data like structure.

That matters because a RIFF file only works through its sizes. A reader takes a code and a size, skips that many bytes plus a pad byte if the size is odd, and expects the next code there. A test that jumps straight to a matching code never takes that path, so it can accept a file that a player fails to read.

The pad byte is the clearest example. The comment in the frame loop says that the 101-byte frame takes 102 bytes in the file, yet the lines around it compare only the stated size, which is 101 with or without padding. Suppose the writer left the pad byte out but kept its own offsets consistent. The index would still point at each "00dc", and the list size would still equal `idx1 - movi`, so these checks would pass.

Under a walk by size the same file fails. After the 101 data bytes the walk skips one more, so it lands one byte into the next chunk's code. If that next frame has 200 bytes, the four bytes taken for its size are three zeros followed by the 0xFF that starts the JPEG, which makes 0xFF000000. That is far more than what is left of the list, so the walk throws and the test fails at the right spot.

The second example is a frame whose data contains codes. Take a 41-byte stand-in with "LIST", "movi", "idx1" and "00dc" inserted after its first two bytes, which makes 57 bytes, followed by a 40-byte frame. The first frame's code stands 4 bytes after the `movi` code and its data 12 bytes after it, so the embedded "idx1" is at `movi + 22`. The present search from `movi` stops there, and the size read behind it is the text "00dc", or 1667510320 as a number.

With the walk, the first chunk takes 8 + 57 + 1 = 66 bytes and the second 48, so the index is found at `movi + 118`, and its size is 32 for two entries. The `from` argument only kept the search clear of whatever stands before the list, so it never helped against this case. Once lookups go by structure it has no purpose, and I drop it along with the comment that explains it.

I considered a narrower fix, such as checking the parity of each frame offset in the index. That would catch the missing pad byte but not a wrong list size in the headers, and `Find` would remain fooled by frame data. A walk covers both with one rule, and the lookups built on it get the benefit without further work.

So I introduce `TChunk`, which holds a name, the name of the enclosing list, a position and a size, and a recursive `Walk` that fills a flat vector in file order. A list goes by its type code and its position is that of the type code. This keeps what callers of `Find` rely on: `movi - 8` is still the "LIST" code and `movi - 4` the list's size. An ordinary chunk keeps the position of its own code, so the offsets of 8 past it stay right as well.

`Walk` has to be strict about bounds, because `U32At` and `FourccAt` check none. It first requires 8 bytes for the header, then compares the padded size with what is left of the enclosing list, and it refuses a list too short for its type code. Each failure is a `std::runtime_error` that names the offset. I prefer an exception to an `EXPECT` in the helper, because a walk that has lost its place cannot usefully go on, and GoogleTest reports an exception thrown in a test body as a failure of that test.

`Find` then runs over the parsed chunks and still returns `npos` when the code is absent, so the `ASSERT_NE` on `idx1` keeps its meaning. It parses the file again on each call. That is wasteful in principle, but these files are tiny, and passing the bytes keeps the existing calls as they are.

For frames I want the list's own contents rather than whatever the index claims. `Frames` collects the chunks whose parent is "movi", and the five-frame test then requires that there are exactly five and that each index entry leads to the frame at the same place in that order. This ties two independent descriptions of the file together. The existing guard on `chunk + 10` and the check of the "00dc" code both stay, since the reads after them still depend on `chunk`.

The test with embedded codes also compares the complete data of both frames through `Payload`, so a writer that alters or cuts a frame fails as well. The class promises to refuse only data that does not start with FF D8, and the codes go in behind those two bytes, so the frame is acceptable. The odd length of 57 is deliberate, because it makes the same test pass over a pad byte too.

The other ways a file can end up on disk deserve the same reading. After `Close` followed by `Abort`, existence alone says little, so I also ask for one frame in the file. For the recording that reached its limit I check that six frames and six index entries are really there, next to the count of 6 in the main header. The class also states that its destructor closes an open recording and keeps what was recorded, so a new test lets the writer go out of scope after one 41-byte frame and expects one frame, a frame count of 1 and a 16-byte index.

In that destructor test the frame count is an `ASSERT_EQ`, because the reads after it would run past an empty file if nothing had been finished. I leave the value of the pad byte unchecked, since a reader skips it whatever it is. The writer probably already satisfies all of this. The gain is that a later mistake in its sizes or padding makes a test fail instead of surfacing in a player.

@@ -34,11 +34,60 @@
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
-// The position of the first chunk or list with that FOURCC at or after from.
-std::size_t Find(const std::vector<std::uint8_t>& b, const std::string& fourcc, std::size_t from = 0) {
-  for (std::size_t i = from; i + 4 <= b.size(); ++i)
-    if (FourccAt(b, i) == fourcc) return i;
+// One chunk or list of a file. A list goes by its type code, such as "movi", and not by "LIST".
+struct TChunk {
+  std::string name;
+  std::string parent;  // the list it stands in, empty at the top of the file
+  std::size_t at;      // where the name stands
+  std::size_t size;    // as the size field states it, without the pad byte
+};
+
+// Appends the chunks between at and end in file order, each list followed by its contents. It goes
+// from chunk to chunk by the stated sizes alone, as a player does, and throws where they do not fit.
+void Walk(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end, const std::string& parent,
+          std::vector<TChunk>& chunks) {
+  while (at < end) {
+    const std::string where = " at offset " + std::to_string(at);
+    if (end - at < 8) throw std::runtime_error("incomplete chunk header" + where);
+    const std::string code = FourccAt(b, at);
+    const std::size_t size = U32At(b, at + 4);
+    // A chunk of odd size is followed by a pad byte that its size field leaves out.
+    const std::size_t padded = size + size % 2;
+    const bool list = code == "RIFF" || code == "LIST";
+    at += 8;
+    if (padded > end - at || (list && size < 4)) throw std::runtime_error("wrong chunk size" + where);
+    const std::string name = list ? FourccAt(b, at) : code;
+    chunks.push_back({name, parent, list ? at : at - 8, size});
+    if (list) Walk(b, at + 4, at + size, name, chunks);
+    at += padded;
+  }
+}
+
+std::vector<TChunk> Parse(const std::vector<std::uint8_t>& b) {
+  std::vector<TChunk> chunks;
+  Walk(b, 0, b.size(), "", chunks);
+  return chunks;
+}
+
+// The position of the first chunk or list with that FOURCC. Bytes inside a frame do not count.
+std::size_t Find(const std::vector<std::uint8_t>& b, const std::string& fourcc) {
+  for (const TChunk& chunk : Parse(b))
+    if (chunk.name == fourcc) return chunk.at;
   return std::string::npos;
+}
+
+// The chunks of the movi list, found without the help of the index.
+std::vector<TChunk> Frames(const std::vector<std::uint8_t>& b) {
+  std::vector<TChunk> frames;
+  for (const TChunk& chunk : Parse(b))
+    if (chunk.parent == "movi") frames.push_back(chunk);
+  return frames;
+}
+
+// The data of a chunk that is no list.
+std::vector<std::uint8_t> Payload(const std::vector<std::uint8_t>& b, const TChunk& chunk) {
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(chunk.at + 8);
+  return {first, first + static_cast<std::ptrdiff_t>(chunk.size)};
 }
 
 // A JPEG stand-in of n bytes: the start-of-image marker, filler, the end marker.
@@ -98,8 +147,9 @@
 
   const std::size_t movi = Find(b, "movi");
   ASSERT_EQ(FourccAt(b, movi - 8), "LIST");
-  // The search starts at movi because the index follows the frames.
-  const std::size_t idx1 = Find(b, "idx1", movi);
+  const std::vector<TChunk> frames = Frames(b);
+  ASSERT_EQ(frames.size(), 5u);
+  const std::size_t idx1 = Find(b, "idx1");
   ASSERT_NE(idx1, std::string::npos);
   // A list's size field stands just before its type code and counts from that code on, so it
   // equals the distance from movi to idx1.
@@ -115,6 +165,8 @@
     // Guards the reads below, which go as far as chunk + 9.
     ASSERT_LT(chunk + 10, b.size());
     EXPECT_EQ(FourccAt(b, chunk), "00dc") << "frame " << i;
+    // The index and the walk along the chunk sizes must lead to the same place.
+    EXPECT_EQ(chunk, frames[static_cast<std::size_t>(i)].at) << "frame " << i;
     // The chunk states the unpadded size: the 101-byte frame takes 102 bytes in the file but is
     // recorded as 101, here and in the index.
     EXPECT_EQ(U32At(b, chunk + 4), sizes[i]);
@@ -124,6 +176,25 @@
   }
 }
 
+// Compressed data may happen to spell a chunk code. The sizes must lead past it.
+TEST_F(AviWriterTest, ChunkCodesInsideAFrameAreNotTakenForChunks) {
+  const std::string codes = "LIST" "movi" "idx1" "00dc";
+  std::vector<std::uint8_t> jpeg = Jpeg(41);
+  // Behind the start-of-image marker. The frame then has 57 bytes, so a pad byte follows it.
+  jpeg.insert(jpeg.begin() + 2, codes.begin(), codes.end());
+  platform::TAviWriter avi;
+  avi.Create(path.string(), 64, 48);
+  ASSERT_TRUE(avi.AddFrame(jpeg));
+  ASSERT_TRUE(avi.AddFrame(Jpeg(40)));
+  avi.Close();
+  const std::vector<std::uint8_t> b = ReadAll(path);
+  const std::vector<TChunk> frames = Frames(b);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(Payload(b, frames[0]), jpeg);
+  EXPECT_EQ(Payload(b, frames[1]), Jpeg(40));
+  EXPECT_EQ(U32At(b, Find(b, "idx1") + 4), 2u * 16);
+}
+
 TEST_F(AviWriterTest, AbortLeavesNoFile) {
   platform::TAviWriter avi;
   avi.Create(path.string(), 64, 48);
@@ -142,6 +213,20 @@
   avi.Close();
   avi.Abort();
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(Frames(ReadAll(path)).size(), 1u);
+}
+
+// The destructor closes an open recording, and the file must be as complete as after Close.
+TEST_F(AviWriterTest, ARecordingLeftOpenIsFinishedByTheDestructor) {
+  {
+    platform::TAviWriter avi;
+    avi.Create(path.string(), 64, 48);
+    ASSERT_TRUE(avi.AddFrame(Jpeg(41)));
+  }
+  const std::vector<std::uint8_t> b = ReadAll(path);
+  ASSERT_EQ(Frames(b).size(), 1u);
+  EXPECT_EQ(U32At(b, Find(b, "avih") + 8 + 16), 1u);
+  EXPECT_EQ(U32At(b, Find(b, "idx1") + 4), 16u);
 }
 
 TEST_F(AviWriterTest, TheFrameThatWouldPassTheLimitIsRefusedAndTheFileStaysValid) {
@@ -161,6 +246,8 @@
   EXPECT_LE(b.size(), 1000u);
   EXPECT_EQ(U32At(b, 4), b.size() - 8);
   EXPECT_EQ(U32At(b, Find(b, "avih") + 8 + 16), 6u);
+  EXPECT_EQ(Frames(b).size(), 6u);
+  EXPECT_EQ(U32At(b, Find(b, "idx1") + 4), 6u * 16);
 }
 
 TEST_F(AviWriterTest, RefusesDataThatIsNoJpegAndFramesWithoutARecording) {
